When a walker is held up by a unit standing idle in a gap or corridor, that unit makes room only if it has free cells of its own to go to. If a second idle unit stands right behind it, the first has none: it then comes towards the walker and drives it back, or, where the walker cannot back off either, nobody moves and the walker stays stuck. A short line of idle units, up to six, should make room together whenever one of them has somewhere to go. Single idle units should behave as they do now.

The place that decides this is `ask_to_make_room`. It takes the unit `j` on the walker's next cell, gives up unless `j` stands idle and `way_round` finds no detour, and then calls `room_for` for `j` alone. With room, `j` gets a one-cell path to `room.first`. Without room, it gets a one-cell path to the walker's own cell, provided the walker itself has room. If the walker has none, `j`'s path is cleared and the function returns false.

The cause is what `room_for` counts as free. Its `walkable` test accepts a cell only if it is not blocked, its crowd count is 0, and it lies on the unit's land when the unit keeps to its land. An idle unit behind `j` makes that cell's count non-zero, so in a corridor it acts as a wall. The function never asks whether that second unit could move, although `stands_idle` shows it is in exactly the same position as `j`: no path, an idle task, visible and free to move.

Take a corridor along row 10. The walker stands at (5,10) with a wall behind it, idle unit A is at (6,10) and idle unit B at (7,10). Beyond B, (8,10) is free, and (9,11) is a free cell beside the walker's way, which runs on through (8,10) and (9,10). Every other neighbour is blocked.

Under the present lines, A has no walkable neighbour, so its `room.steps` is `NO_ROOM`, which is 0xFFFF. A's path is set to (5,10), but `room_for` for the walker also gives `NO_ROOM`, so the path is cleared and the result is false. Nothing about A or B has changed, so the next call meets the same situation and ends the same way. If the walker had a free cell behind it, A would head for (5,10) and the walker would have to retreat, although the way out lies behind B.

What I want is that the request passes from A to B. B does have room: (9,11) is two steps away by way of (8,10). So B should get the path (8,10) and A the path (7,10), the cell B is leaving. That frees (6,10), which is the cell the walker needs. If A or B is still in the way one cell further on, the same request can be made again from there, and each time the line gives up the walker's next cell.

I put the search in `idle_line`. It starts at the unit in the way and spreads to neighbouring cells held by idle units, nearest first and in the direction order of `STEP`, until it reaches one for which `room_for` finds room. The `from` links give the chain back to the first unit. The result rests only on positions and on that fixed order, so it stays deterministic, which this simulation needs.

The other way would be to let `room_for` treat idle units as free cells. I decide against it because its result is a first step that the unit can take now, and `head_on` probably relies on that for rings of walkers as well. It would also send A towards an occupied cell without telling B to leave. Moving only the last unit and waiting for the next request would work too, but the walker would then have to get stuck again for each unit in the line.

All units of the line get their paths in the same call. The one with room comes first in `units`, so the loop passes each unit's old cell on to the next one. A unit whose target has not been vacated yet has to wait for a tick or so. The comment on `Ring::opening` already describes walkers waiting in a line whose first is about to step into a free cell, and `make_way` sets `evading` just as the present code does for a single unit. I expect the ring rule to make the units behind wait for that reason, but that still has to be checked in the walking pass. I extend the comment so that it names this case.

A unit must not be pushed where it could not walk by itself. Before a neighbour joins the search, its cell has to be unblocked and on the land of the unit that would step into it, if that unit keeps to its land. `room_for` and `way_round` already spell out that land test in identical words. As `idle_line` needs it a third time, I move it into `keeps_land`, and the two existing places call it with the same expression behind it. `World::keeps_to_land` answers the same question by index, but these functions already hold the raw record.

I also require a crowd count of exactly 1 on the neighbour's cell. If two units share a cell, sending one of them away does not free it, and the unit behind would wait for nothing. The walker itself cannot be drawn into the line, because it has a path and so fails `stands_idle`.

The search needs a limit, because each unit it reaches costs a `room_for` call. `LINE_REACH` equals `RING_MAX`, which is 6 and includes the unit on the walker's next cell. When six units are known and none has room, the function returns an empty line, and the handling is the one of today.

The order inside `ask_to_make_room` keeps the single-unit cases as they are. If A has room of its own, it goes to `room.first` and no line is looked for. If A stands alone in a pocket whose mouth the walker holds, `units` is empty, A heads for the walker's cell as before, and where the walker has no room either, its path is cleared and the result is false. The anim, progress, evading and wait assignments move into `make_way` with the same values, including the wait of 22, because three branches now need them.

Callers will notice one thing. `walk_step` runs as part of every tick, so a game in which a walker meets such a line goes on differently from that point. That is what is asked for, but any test that compares a recorded state over a long run should be checked for such a meeting. No signature changes, and no new field joins the saved state.

A test should build the corridor above and run `walk_step` until the walker has passed (6,10), which the present code does not allow. A second case should give the walker free cells behind it and pin down that it never steps back. A third should put the border of a confined unit's land between A and B and expect A not to cross it. One more should keep a lone idle unit in a pocket, with the walker making room for it as today.

@@ -88,6 +88,9 @@
 // Making room takes three ticks, or twelve when the other is still stepping towards the meeting; this bound
 // only ends a wait on something the ring did not foresee.
 constexpr std::uint16_t HEAD_ON_PATIENCE = 40;
+// Units standing idle next to each other among which a walker's call to make room looks for one that has
+// room, the one on the walker's next cell included: as many as a ring holds.
+constexpr std::size_t LINE_REACH = RING_MAX;
 
 // The cell a walker will step into once it stands where it is going: none when it does not walk on.
 std::optional<grid::Pos> wanted(const Vesker& v) {
@@ -101,7 +104,8 @@
     std::array<std::uint32_t, RING_MAX> members{};  // table indices, the asking walker first
     std::size_t size = 0;                           // 0: not in a ring
     // Not a ring: the walkers ahead wait in a line whose first is about to step into a free cell, having
-    // just chosen to step aside (as one that makes room does), or while the asking walker waits already
+    // just chosen to step aside (as one that makes room does, and each unit of an idle line that is asked
+    // to), or while the asking walker waits already
     // (the ring it waited in has opened).
     bool opening = false;
 };
@@ -137,6 +141,11 @@
     return false;
 }
 
+// Whether the vesker keeps to its player's land: a confined kind that stands on it.
+bool keeps_land(const World& w, const Vesker& v) {
+    return !w.rules->roaming[v.kind] && w.territory[w.grid.index(v.pos)] == v.player;
+}
+
 struct Room {
     std::uint16_t steps = NO_ROOM;  // to the nearest free cell off the other's way
     grid::Pos first{};              // the first of them
@@ -147,7 +156,7 @@
 // cells next to it, one that is not in the way of goods or buildings goes first.
 Room room_for(const World& w, std::size_t k, const Vesker& pred, const StackCells& stacks) {
     const Vesker& v = w.veskers.raw(k);
-    const bool keep = !w.rules->roaming[v.kind] && w.territory[w.grid.index(v.pos)] == v.player;
+    const bool keep = keeps_land(w, v);
     const auto walkable = [&](grid::Pos p) {
         const std::size_t c = w.grid.index(p);
         return !w.blocked[c] && crowd_count(w, c) == 0 && !(keep && w.territory[c] != v.player);
@@ -238,6 +247,62 @@
     return o.path.empty() && o.task.is<task::Idle>() && o.visible && !on_ways(o) && o.effects[1] <= w.tick;
 }
 
+// Units that stand idle one behind another, from the one on a walker's next cell to one that has room.
+struct IdleLine {
+    std::vector<std::uint32_t> units;  // table indices, the one that has room first; empty: no such line
+    grid::Pos step{};                  // where the one that has room steps first
+};
+
+// The line of idle units behind `first`, which stands idle in the way of `pred` and has no room itself, up to
+// the nearest one that has room. Breadth first over units on neighbouring cells, neighbours in direction
+// order. Each unit of the line can step into the cell of the next: it stands there alone, on a cell that is
+// not blocked, and on the unit's land when the unit keeps to it.
+IdleLine idle_line(const World& w, std::uint32_t first, const Vesker& pred, const StackCells& stacks) {
+    struct Node {
+        std::uint32_t unit;
+        std::size_t from;  // the node it was reached from; the first one names itself
+    };
+    std::vector<Node> seen;
+    seen.push_back({first, 0});
+    for (std::size_t q = 0; q < seen.size(); ++q) {
+        const Vesker& m = w.veskers.raw(seen[q].unit);
+        const bool keep = keeps_land(w, m);
+        for (const grid::Offset o : STEP) {
+            const auto n = step_to(w.grid, m.pos, o.dx, o.dy);
+            if (!n) continue;
+            const std::size_t c = w.grid.index(*n);
+            if (w.blocked[c] || crowd_count(w, c) != 1 || (keep && w.territory[c] != m.player)) continue;
+            const std::uint32_t j = crowd_first(w, c);
+            if (!stands_idle(w, j)) continue;
+            if (std::any_of(seen.begin(), seen.end(), [&](const Node& s) { return s.unit == j; })) continue;
+            if (seen.size() == LINE_REACH) return {};
+            seen.push_back({j, q});
+            const Room room = room_for(w, j, pred, stacks);
+            if (room.steps == NO_ROOM) continue;
+            IdleLine line;
+            line.step = room.first;
+            std::size_t k = seen.size() - 1;
+            line.units.push_back(seen[k].unit);
+            while (k != 0) {
+                k = seen[k].from;
+                line.units.push_back(seen[k].unit);
+            }
+            return line;
+        }
+    }
+    return {};
+}
+
+// Sends the idle unit at table index `j` one step to the cell `to`, to make room for a walker.
+void make_way(World& w, std::uint32_t j, grid::Pos to) {
+    Vesker& m = w.veskers[j];
+    m.path.assign(1, to);
+    m.anim.reset();
+    m.progress = 0;
+    m.evading = true;
+    m.wait = 22;
+}
+
 // Cells of its way a walker looks to get back onto, and the steps it takes for that, going round a cell.
 constexpr std::size_t ROUND_AHEAD = 8;
 constexpr std::uint16_t ROUND_REACH = 8;
@@ -248,7 +313,7 @@
     const Vesker& v = w.veskers.raw(i);
     const std::size_t ahead = std::min(v.path.size(), ROUND_AHEAD);
     if (ahead < 2) return false;
-    const bool keep = !w.rules->roaming[v.kind] && w.territory[w.grid.index(v.pos)] == v.player;
+    const bool keep = keeps_land(w, v);
     std::vector<grid::Pos> seen{v.pos};
     std::size_t ring_start = 0;
     for (std::uint16_t steps = 1; steps <= ROUND_REACH && ring_start < seen.size(); ++steps) {
@@ -273,29 +338,38 @@
 // A unit that stands idle on the cell `cell` that walker `i` needs, where the walker has no way round it,
 // makes room the way one of a ring does: towards the nearest free cell off the walker's way. A unit standing
 // idle never moves on its own, so in a gap or on a way between trees the walker would step aside and come
-// back for good. False when nobody stands idle there, there is a way round, or neither can make room.
+// back for good. Hemmed in by others that stand idle, it takes the cell of the one behind it, and so on up to
+// one that has room. False when nobody stands idle there, there is a way round, or nobody can make room.
 bool ask_to_make_room(World& w, std::size_t i, std::size_t cell, const StackCells& stacks) {
     const std::uint32_t j = crowd_first(w, cell);
     if (j == i || !stands_idle(w, j) || way_round(w, i, cell)) return false;
     const Vesker& v = w.veskers.raw(i);
     const Room room = room_for(w, j, v, stacks);
+    if (room.steps != NO_ROOM) {
+        make_way(w, j, room.first);
+        return true;
+    }
+    const IdleLine line = idle_line(w, j, v, stacks);
+    if (!line.units.empty()) {
+        // From the one that has room back to the one in the way: each takes the cell the one before leaves.
+        grid::Pos to = line.step;
+        for (const std::uint32_t u : line.units) {
+            const grid::Pos left = w.veskers.raw(u).pos;
+            make_way(w, u, to);
+            to = left;
+        }
+        return true;
+    }
+    // With no room but past the walker (it stands in a pocket whose mouth the walker holds), it heads for
+    // the walker's cell: the two meet head-on, and the ring rule lets the walker make room. Where the
+    // walker has no room either, the ring could not open: nothing is asked.
     Vesker& m = w.veskers[j];
-    if (room.steps != NO_ROOM) {
-        m.path.assign(1, room.first);
-    } else {
-        // With no room but past the walker (it stands in a pocket whose mouth the walker holds), it heads for
-        // the walker's cell: the two meet head-on, and the ring rule lets the walker make room. Where the
-        // walker has no room either, the ring could not open: nothing is asked.
-        m.path.assign(1, v.pos);
-        if (room_for(w, i, m, stacks).steps == NO_ROOM) {
-            m.path.clear();
-            return false;
-        }
-    }
-    m.anim.reset();
-    m.progress = 0;
-    m.evading = true;
-    m.wait = 22;
+    m.path.assign(1, v.pos);
+    if (room_for(w, i, m, stacks).steps == NO_ROOM) {
+        m.path.clear();
+        return false;
+    }
+    make_way(w, j, v.pos);
     return true;
 }
 
